The size alignment stories leave parts of the button's behaviour unchecked. The one-or-three-windows story promises no alignment but reads only the message boxes. The protected-target story looks at one column width. Please make both verify that the sizes really stay put. Please also cover what a user relies on: columns and rows around a selection inside the used area keep their sizes, the active window decides which sheet changes, the active sheet itself is never altered, and clicking again or aligning back does not disturb sizes that already agree. A regression there would spoil a user's layout silently.

The button copies column widths, row heights and hidden states from the active sheet to the sheet in the other shown window. The worst thing such a command can do is change a size the user did not ask it to change, because nothing on screen announces it. So I look first at how well these stories notice an unwanted write, and in two places the answer is that they barely do.

The first place is OneOrThreeShownWindowsGetTheHowToMessage. Its comment says that one window, and then three, give the how-to box and no alignment. The body adds the books, clicks twice and then goes through the recorded messages. No sheet is given a size of its own, so all three start out alike and an unwanted alignment between them would leave no trace. The second half of the comment is therefore a claim that nothing verifies.

The remedy is to make the three sheets differ before the click that matters. I give column A the widths 15, 20 and 25 on the three sheets, and set row 1 of the first sheet to 20. I also select A1 on the third sheet explicitly, so that column A and row 1 are exactly what an alignment would copy. If the command did run with three windows, a 25 would turn up in place of 15 or 20. After the message count is confirmed, each sheet must still have its own value.

The second place is AProtectedTargetStopsWithoutChangingIt. The name speaks of the target as a whole, but the only size it reads is the width of column 2, which must not be 20. Suppose the command set the width of column 1 or the height of row 3 before it gave up. The present check would still pass, because column 2 would still not be 20. I want the sizes recorded before protection and compared as a block after the click. The existing check can stay, since it names the one value the source tries to send.

That calls for a reader of many sizes at once. The fixture has Width, Height, ColumnHidden and RowHidden, each for one column or row. I add SizesOf, which calls these four for columns A–L and rows 1–12 and returns a vector of pairs, size first and hidden state second. Twelve of each goes past the furthest column and row any story here uses. Pairs of double and bool compare with EXPECT_EQ and GoogleTest can print them, so a small struct would only oblige me to write comparison and printing by hand.

Exact comparison of doubles is fine in this use. Both snapshots read the same stored value through the same getter, so an untouched size comes back identical. A tolerance would work against the purpose, because a width quietly going from 3.6 to 4 is precisely the kind of change I want to catch.

Next come the missing stories. The first is a selection that starts inside the used area. With B2:C2 selected, columns B and C and row 2 are to be aligned, while columns A and D and rows 1 and 3 are not, although both sheets' data reaches some of them. I give the source 30 for columns A and D, 20 for column B, hide column C, set row 1 to 40 and row 2 to 30, and hide row 3. The target must then show 20 in column B, column C hidden and row 2 at 30, with neither 30 in A or D nor 40 in row 1, and with row 3 still visible.

I expect the command to respect the left and upper edges of the selection, because the how-to text tells the user to select the range to be aligned on the active sheet. A loop that began at column A whatever was selected would be a plain defect, and this story would expose it through column A and row 1.

The second story is direction. The fixture's TwoWindows always leaves the same book active, so a command that picked its source by the order in which the books were opened could pass wherever that helper is used. I need the other window made active. The windows list puts the active window at position 1, and the arrangement leaves two windows, so position 2 is the other one. The helper ActivateTheOtherWindow activates it and swaps source and target, which keeps those names true to their meaning: source is always the sheet in the active window. Keeping the names fixed while their roles changed would make every later assertion read backwards.

In that story the first sheet has column B at 15 and row 1 at 30, and the second has column B at 20 and row 2 hidden. After the other window is activated and A1:B2 is selected, the second sheet must end with 15, 30 and row 2 shown again. The now active sheet must match its snapshot, and it must still be the active one. If the direction were wrong, the 15 would be overwritten with 20 and both the width check and the snapshot would fail.

The third story is repetition. The command probably compares the two sizes after rounding and writes a whole number only when they differ. With a source row height of 12.5 and a column width of 3.6, the first click gives the target 12 and 4. On the second click 12.5 rounds to 12 and 3.6 to 4 again, so the target must equal its own snapshot. Aligning back is the more telling case: the sheet with 12.5 and 3.6 is now the target, its values already round to the other sheet's 12 and 4, and so it has to keep its fractions. An implementation that compared unrounded values would replace them with 12 and 4 there.

I keep hidden columns out of the repetition story on purpose. What a hidden column reports as its width, and whether a width is written before or after hiding, are details of the host and the command that this story has no need to fix. The selection story checks hiding through the hidden flag alone, for the same reason. The snapshots of the active sheet may contain hidden entries, because there the only demand is that nothing differs before and after.

The rest of the work is small. The file needs the standard headers for std::pair, std::swap and std::vector, and the existing checks all remain as they are. The new stories use the same fixture, click and selection calls as the others, and they expect no message box on success where they look for one. What they pin down together is simple: the selected part of the other sheet follows the active sheet, and every other size within the twelve columns and rows compared stays as the user left it.

@@ -1,4 +1,7 @@
 // Stories of aligning row heights, column widths and hidden rows and columns between the two shown windows.
+#include <utility>
+#include <vector>
+
 #include "host/constants.h"
 #include "support/addin_host.h"
 
@@ -31,6 +34,23 @@
     double Height(const host::Ref<host::Worksheet>& s, long r) { return s->Rows(r)->RowHeight().Number(); }
     bool ColumnHidden(const host::Ref<host::Worksheet>& s, long c) { return s->Columns(c)->Hidden().Logical(); }
     bool RowHidden(const host::Ref<host::Worksheet>& s, long r) { return s->Rows(r)->Hidden().Logical(); }
+
+    // Size and hidden state of columns A–L, then of rows 1–12: further than any story here reaches.
+    // Two readings of an untouched sheet are equal.
+    std::vector<std::pair<double, bool>> SizesOf(const host::Ref<host::Worksheet>& s) {
+        constexpr long kReach = 12;
+        std::vector<std::pair<double, bool>> sizes;
+        for (long c = 1; c <= kReach; ++c) sizes.emplace_back(Width(s, c), ColumnHidden(s, c));
+        for (long r = 1; r <= kReach; ++r) sizes.emplace_back(Height(s, r), RowHidden(s, r));
+        return sizes;
+    }
+
+    // After TwoWindows: the other window becomes active, and the sheets change roles with it, so
+    // source is still the sheet of the active window.
+    void ActivateTheOtherWindow() {
+        app->Windows()->Item(2)->Activate();  // position 1 is the active window
+        std::swap(source, target);
+    }
 };
 
 // Whole sheet selected: columns A–D and rows 1–3 are aligned, copying widths, heights and hidden
@@ -79,6 +99,76 @@
     // 3.6 rounds to 4, and 4 is written.
     EXPECT_EQ(Width(target, 10), 4);
     EXPECT_NE(Height(target, 7), 40);
+}
+
+// B2:C2 covers columns B–C and row 2. Columns A and D and rows 1 and 3 lie in the source's used area
+// but outside the selection, so their sizes never reach the target.
+TEST_F(SizeAlignmentTest, ColumnsAndRowsAroundTheSelectionKeepTheirSizes) {
+    TwoWindows();
+    source->Columns(1)->SetColumnWidth(30);
+    source->Columns(2)->SetColumnWidth(20);
+    source->Columns(3)->SetHidden(true);
+    source->Columns(4)->SetColumnWidth(30);
+    source->Rows(1)->SetRowHeight(40);
+    source->Rows(2)->SetRowHeight(30);
+    source->Rows(3)->SetHidden(true);
+    source->Range("B2:C2")->Select();
+    const auto source_before = SizesOf(source);
+
+    Click(kAlign);
+
+    EXPECT_EQ(Width(target, 2), 20);
+    EXPECT_TRUE(ColumnHidden(target, 3));
+    EXPECT_EQ(Height(target, 2), 30);
+    EXPECT_NE(Width(target, 1), 30);
+    EXPECT_NE(Width(target, 4), 30);
+    EXPECT_NE(Height(target, 1), 40);
+    EXPECT_FALSE(RowHidden(target, 3));
+    EXPECT_EQ(SizesOf(source), source_before);
+}
+
+// The book opened first is the source once its window is active.
+TEST_F(SizeAlignmentTest, TheActiveWindowDecidesWhichSheetChanges) {
+    TwoWindows();
+    source->Columns(2)->SetColumnWidth(20);
+    source->Rows(2)->SetHidden(true);
+    target->Columns(2)->SetColumnWidth(15);
+    target->Rows(1)->SetRowHeight(30);
+    ActivateTheOtherWindow();
+    source->Range("A1:B2")->Select();
+    const auto source_before = SizesOf(source);
+
+    Click(kAlign);
+
+    EXPECT_EQ(Width(target, 2), 15);
+    EXPECT_EQ(Height(target, 1), 30);
+    EXPECT_FALSE(RowHidden(target, 2));
+    EXPECT_EQ(SizesOf(source), source_before);
+    EXPECT_EQ(app->ActiveSheet()->Name(), "相手 表");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Sizes that agree once rounded are left alone, on a second click and when aligning back.
+TEST_F(SizeAlignmentTest, ClickingAgainOrAligningBackKeepsSizesThatAgree) {
+    TwoWindows();
+    source->Rows(1)->SetRowHeight(12.5);    // rounds to 12
+    source->Columns(2)->SetColumnWidth(3.6);  // rounds to 4
+    source->Range("A1:D3")->Select();
+    const auto fractional = SizesOf(source);
+
+    Click(kAlign);
+    EXPECT_EQ(Height(target, 1), 12);
+    EXPECT_EQ(Width(target, 2), 4);
+    const auto aligned = SizesOf(target);
+
+    Click(kAlign);
+    EXPECT_EQ(SizesOf(target), aligned);
+
+    // The way back: the sheet with 12.5 and 3.6 is now the target and keeps its fractions.
+    ActivateTheOtherWindow();
+    source->Range("A1:D3")->Select();
+    Click(kAlign);
+    EXPECT_EQ(SizesOf(target), fractional);
 }
 
 // Two windows on one book, each showing a different sheet, count as the two windows.
@@ -101,16 +191,29 @@
 
 // One shown window, then three tiled, each give the same how-to box and no alignment.
 TEST_F(SizeAlignmentTest, OneOrThreeShownWindowsGetTheHowToMessage) {
+    // The sheets differ in column A, so an alignment between any two of them would show.
     AddBook({"一"});
+    auto first = app->ActiveSheet();
+    first->Columns(1)->SetColumnWidth(15);
+    first->Rows(1)->SetRowHeight(20);
     user().Press(host::vbOK);
     Click(kAlign);
     AddBook({"二"});
+    auto second = app->ActiveSheet();
+    second->Columns(1)->SetColumnWidth(20);
     AddBook({"三"});
+    auto third = app->ActiveSheet();
+    third->Columns(1)->SetColumnWidth(25);
+    third->Range("A1")->Select();
     app->Windows()->Arrange(host::xlArrangeStyleTiled);
     user().Press(host::vbOK);
     Click(kAlign);
     auto shown = Messages();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Width(first, 1), 15);
+    EXPECT_EQ(Height(first, 1), 20);
+    EXPECT_EQ(Width(second, 1), 20);
+    EXPECT_EQ(Width(third, 1), 25);
     for (const auto& m : shown) {
         EXPECT_EQ(m.title, "[ZVK]　２シート行高列幅・表示非表示 揃え");
         EXPECT_EQ(m.text, "表示中のウィンドウを揃えたい２個にしてから実行してください\r\n\r\n"
@@ -128,6 +231,7 @@
 // the source sheet stays active.
 TEST_F(SizeAlignmentTest, AProtectedTargetStopsWithoutChangingIt) {
     TwoWindows();
+    const auto target_before = SizesOf(target);
     target->Protect("pw");
     source->Columns(2)->SetColumnWidth(20);
     source->Cells()->Select();
@@ -138,6 +242,7 @@
     EXPECT_EQ(shown[1].text, " 対象シートが保護されています。処理を中止します。 ");
     EXPECT_EQ(shown[1].title, "[ZVK]　２シート行高列幅揃え");
     EXPECT_NE(Width(target, 2), 20);
+    EXPECT_EQ(SizesOf(target), target_before);
     EXPECT_EQ(app->ActiveSheet()->Name(), "O'Brien");
 }
 
